The commands thread tests act on states they never check. The queue-change test goes on whether or not the thread reached its sleep, and its two waits share one time limit. The stop-among-wake-ups test passes even when no queue change succeeded. The status test can stop the thread before it has seen the re-evaluation. Each test should establish its starting situation and fail there if it does not arise, with a full time limit for each wait. A commands thread still present when a test ends early should be stopped before the task gate is closed.

These tests depend on timing between threads, so each one is only worth something if the other thread has reached a certain state before the test acts. In three places the present code goes on without looking at whether that state was reached. A pass can then mean less than the test name says, and a failure can point at the wrong step.

The first case is AQueueChangeWakesItAndTheStopSavesTheQueue. It waits for the trace that begins with "zylAgentCommandsFunction - Sleeping for", but the loop also ends when the deadline passes, and nothing afterwards asks which of the two happened. The push follows in both cases. If the thread is still in its first pass at that moment, the command may be picked up without any sleep to wake from, which is not what the name promises.

The same test computes one deadline, 10 seconds ahead, and uses it for both loops. Suppose the sleep trace appears after 9 seconds: the wait for the command's trace then has about 1 second left. Suppose it takes 11 seconds: the first loop gives up at 10, the second loop's condition is already false, and EXPECT_TRUE(capture.saw(ran)) is evaluated right after the push. The failure then complains about the command, although the late sleep is the cause. With a separate limit per wait, the 9-second case leaves a full 10 seconds for the command, and the 11-second case fails at the sleep check itself.

The second case is AStopIsNotLostAmongWakeUps. The changer thread discards the result of pushCommand, and the test relies on a 200 ms pause for changes to be under way. If the changer is not scheduled in that time, or if pushCommand returns -1 on each call, the commands thread is stopped in peace and every expectation can still hold. I want to count the calls that return 0 and require at least one before the stop. With a count of 0 after the pause, the test now keeps waiting, and if the count stays 0 for 10 seconds it reports exactly that.

I keep the 200 ms pause in front of that check. Replacing it with a wait for the first successful push would usually bring the stop forward, to a moment when very few wake-ups have happened, and that would weaken the overlap the test is after. The pause gives the usual pressure, and the count guarantees the minimum. I do not require a larger number, because the push rate depends on the disk and on contention for the queue's mutex.

The third case is TheThreadItselfCannotUndoAStop. The comment above resettingBody speaks of a re-evaluation and a stop that comes in between, but the main thread sets ZYL_THREAD_REEVALUATE and calls stopZylThread immediately after it. If the body first reads its status after that, it sees ZYL_THREAD_STOP, which is 1, leaves the loop and gets -1 from its reset. The test passes, yet the body never observed the value 2. I let the body record when it reads ZYL_THREAD_REEVALUATE, and the main thread waits for that record before it stops the thread. The order is then always re-evaluation seen, stop set, reset refused.

That record is a global beside g_resetResult, so it has to be cleared before the thread starts; otherwise a repeated run in the same process would find it already true. The same holds for g_resetResult, which keeps -1 from an earlier run and could satisfy the check without a new result. I set both back before startZylThread, when no body is running that could write them.

All of these waits have the same shape, so one small template that takes a condition, polls it every 10 ms and returns whether it came to hold is enough. It takes its deadline at the call, which is what removes the shared limit. It tests the condition before the clock, so a state that arises during the last pause still counts. Simply adding a second deadline variable to the first test would fix the time limit but leave the unchecked result, and the other two tests would need loops of their own.

For the sleep check in the first test I prefer a fatal assertion, because pushing a command has no meaning there if the thread never slept. That makes an early return more likely, and the existing ASSERT_EQ on pushCommand already has one. TearDown only calls close_taskmgr today, while the contract of that function is to free the gate once no thread uses it any more. So TearDown has to stop the threads first whenever cmd_thread is still set. After a normal run both tests have already checked that cmd_thread is null, and this step does nothing.

In the other two tests I use non-fatal expectations for the new checks. In the wake-up test a return before changer.join() would destroy a joinable std::thread and terminate the program. In the status test a return would leave the body looping, since that thread is not the one TearDown knows about. Carrying on to the regular stop is the safer path in both. On an early return from the first test the TraceCapture is destroyed before TearDown stops the thread; this is already so for the pushCommand assertion, and it only concerns a run that has failed.

None of the present checks is dropped. The sleep trace is one the test already waits for, and a run that passes today has practically always seen it, because missing it uses up the time for the second wait as well. The snapshot command is one of the scheduled commands, so a push should return 0 while the queue's mutex exists, and the mutex exists until the final zylAgentStopThreads. The new conditions should therefore hold for the program as it is, and on a normal run the extra waits should add only milliseconds.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Polls until the condition holds, for at most 10 s from this call; false when it never did.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 class CommandsThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,23 +39,28 @@
     zylAgentInitThreads();
     ASSERT_NE(cmd_thread, nullptr);
   }
-  void TearDown() override { close_taskmgr(); }
+  void TearDown() override {
+    // A test that ended early leaves its thread behind; the gate is freed only after it.
+    if (cmd_thread != nullptr) {
+      EXPECT_EQ(zylAgentStopThreads(), 0);
+    }
+    close_taskmgr();
+  }
 };
 
 TEST_F(CommandsThreadTest, AQueueChangeWakesItAndTheStopSavesTheQueue) {
   qor::test::TraceCapture capture;
   zylAgentStartThreads();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!capture.saw("zylAgentCommandsFunction - Sleeping for") &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The change must find the thread past its first pass, or there is no sleep to wake it from.
+  ASSERT_TRUE(waitUntil([&] {
+    return capture.saw("zylAgentCommandsFunction - Sleeping for");
+  })) << "the commands thread did not go to sleep";
   CommandSchedule now = {zylAgentResetCacheCommand, qor::agent::schedulerNow(), 0, 0};
   ASSERT_EQ(pushCommand(&now, 0), 0);
   // The command ran (its program is missing here, so it fails and waits for a retry).
   const char *ran = "zylAgentResetCacheCommand - cache needs to be reset -- invoking command '%s'";
-  while (!capture.saw(ran) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(capture.saw(ran));
+  EXPECT_TRUE(waitUntil([&] { return capture.saw(ran); }))
+      << "the queue change did not make the command run";
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(zylAgentStopThreads(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -59,11 +75,17 @@
 TEST_F(CommandsThreadTest, AStopIsNotLostAmongWakeUps) {
   zylAgentStartThreads();
   std::atomic<bool> done{false};
+  std::atomic<int> changes{0};  // the pushes that succeeded
   std::thread changer([&] {
     CommandSchedule s = {zylSystemUseSnapshotCommand, qor::agent::schedulerNow() + 1000, 0, 300};
-    while (!done) (void)pushCommand(&s, 0);
+    while (!done) {
+      if (pushCommand(&s, 0) == 0) ++changes;
+    }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Without a successful change there is no wake-up for the stop to get lost among. Not fatal:
+  // the changer must be joined in any case.
+  EXPECT_TRUE(waitUntil([&] { return changes > 0; })) << "no queue change succeeded";
   auto start = std::chrono::steady_clock::now();
   // The thread ends by itself (no cancel after the grace period) ...
   EXPECT_EQ(stopZylThread(cmd_thread), 0);
@@ -79,10 +101,13 @@
 // The thread puts a re-evaluation back to running; a stop that came in between must stay.
 std::atomic<ZylThread *> g_self{nullptr};
 std::atomic<int> g_resetResult{99};
+std::atomic<bool> g_sawReevaluation{false};
 void *resettingBody(void *) {
   int status = -1;
-  while (getZylThreadStatus(g_self, &status) == 0 && status != ZYL_THREAD_STOP)
+  while (getZylThreadStatus(g_self, &status) == 0 && status != ZYL_THREAD_STOP) {
+    if (status == ZYL_THREAD_REEVALUATE) g_sawReevaluation = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   g_resetResult = setZylThreadStatus(g_self, ZYL_THREAD_RUNNING);
   return nullptr;
 }
@@ -91,8 +116,14 @@
   ZylThread *thread = createZylThread(nullptr, resettingBody, nullptr, nullptr);
   ASSERT_NE(thread, nullptr);
   g_self = thread;
+  // Nothing of an earlier run in this process may pass for this run's outcome.
+  g_resetResult = 99;
+  g_sawReevaluation = false;
   ASSERT_EQ(startZylThread(thread), 0);
   ASSERT_EQ(setZylThreadStatus(thread, ZYL_THREAD_REEVALUATE), 0);
+  // The stop comes in between only once the thread has seen the re-evaluation.
+  EXPECT_TRUE(waitUntil([] { return g_sawReevaluation.load(); }))
+      << "the thread did not see the re-evaluation";
   EXPECT_EQ(stopZylThread(thread), 0);  // ended by itself, not cancelled
   EXPECT_EQ(g_resetResult.load(), -1);
   int status = -1;
